With jacquard tuck modes 4 and 5, tie-ins change beds with every needle. When the tuck number is 2, each position of the tuck interval therefore gets one tie-in on the front and one on the back, and every position repeats that pair. There is no way to keep the tie-ins of a position together on one bed and alternate from position to position. Please make tuck mode 6 do this with tucks and mode 7 with knit stitches. Both values currently behave as plain front tuck. Modes 0 to 5 must give the same plans as today.

The bed of an alternating tie-in comes from `tieInCounter`. `PlaceTieInStitch` reads its parity into `even` and then increments it, once for every needle it is called for. `PlaceFloatTieIns` calls it for up to `perPosition` members at each position. The unit of alternation is therefore the needle, and nothing in the loop knows that several needles belong to one position.

With a tuck number of 1 that makes no difference, because a position is a single needle. With a tuck number of 2 the counter advances by two per position, so every full group starts with the same parity as the group before it. In mode 4, from an even counter, each full group is then a front tuck followed by a back tuck, and the pattern does not change along the float. Someone who wants two neighbouring tucks on the front and the next two on the back has no setting for it.

Take positions 22 and 26 in a run that ends at 30, with interval 4, tuck number 2 and a counter that starts at 4. I assume all four needles are coloured and free on both beds. Mode 4 puts front tucks on 22 and 26 and back tucks on 23 and 27, and the counter ends at 8. Mode 6 has no case in the switch today, so it keeps the initial `FrontTuck` and all four needles get a front tuck.

Under the new lines, mode 6 remembers 4 as the turn of the first group. Needles 22 and 23 are both judged with 4, so both get front tucks, and the counter leaves the group at 5. The second group remembers 5, so 26 and 27 both get back tucks, and the counter ends at 6. Mode 4 still gives the alternating result described above, because the counter is set back only when `byPosition` is true.

I do this in `PlaceFloatTieIns`, because that function knows where a group starts. It stores the counter in `turn` before the member loop and writes it back before each call of `PlaceTieInStitch`. Each call still increments the counter, so after the last member it stands exactly one past `turn`. No separate increment is needed after the loop, and the reference parameter carries the count into the next run just as it does for the other modes.

The obvious alternative is to pass the group's bed to `PlaceTieInStitch` as an extra argument. That function is declared in the class header, and an existing test calls it directly with its present parameters, so I leave its signature alone. Its declared contract, that the counter moves on whether or not a stitch was written, also stays true. A direct call in mode 6 or 7 simply treats its needle as a group of one.

Another alternative is to make modes 4 and 5 alternate by group whenever the tuck number is above 1. That would silently change the plans of existing patterns that use those modes, so I prefer separate values. Modes 6 and 7 do stop behaving as plain front tuck, which is the one visible change for a configuration that already holds either number. Other unlisted values keep falling through to front tuck. Whatever edits or validates this parameter elsewhere still has to be checked, in case it limits the range to 5.

The edge cases follow from the existing loop conditions. A position whose pass colour or intarsia colour is 0 is skipped before `turn` is read, so it does not use up a turn on either bed. A group stops at `runEnd` or at the next position, and however many members it had, it counts as one. If the tuck number is 0, the member loop does not run and the counter is not touched.

The shortened group shows this with numbers. Take mode 7 with position 8, `runEnd` 10, interval 3, tuck number 3 and a counter of 5, again with free, coloured needles. Only needles 8 and 9 are inside the run. Today both get front tucks and the counter ends at 7, whereas the new lines give both a back knit and leave the counter at 6. The next group then starts on the front, as it should.

A needle may also be refused after the counter has moved on, as the comment in `PlaceTieInStitch` says. In the new modes a refused member must not turn the rest of its group to the other bed. Writing `turn` back before every member guarantees that, because the next member starts from the same value regardless of what happened to the one before. The starting value of `row.repeatRows + step` needs no change either: with `repeatRows` 3, step 1 starts at 4 and opens with a front group, and step 2 starts at 5 and opens with a back group.

The mode number is now read in two functions, so bare literals in the switch are no longer enough. I give the listed modes names beside the other mode predicates and use them as case labels. The two new modes share the case bodies of modes 4 and 5, since the stitches are the same and only the counting differs. `ChangesBedByPosition` answers the question the member loop asks. The comments that explain the counter have to mention both ways of counting, otherwise they would be wrong for modes 6 and 7.

A test should call `PlaceFloatTieIns` with a tuck number of 2 and check the bed of every tie-in in modes 6 and 7, together with the final counter. It should include a second run, to show that the turn carries over, and a group cut short by the end of its run. Comparing mode 6 with 4 and mode 7 with 5 at a tuck number of 1 should give identical plans. Modes 4 and 5 at a tuck number of 2 deserve a case as well, so that their needle-by-needle alternation is pinned down.

@@ -48,6 +48,26 @@
 bool IsIsolatedNeedleMode(std::uint8_t mode) {
     return mode == 7 || mode == 107;
 }
+
+// The values of OptionJacquardTuckMode; any other value places front tucks.
+constexpr std::int32_t kTuckModeBackTuck = 1;
+constexpr std::int32_t kTuckModeFrontKnit = 2;
+constexpr std::int32_t kTuckModeBackKnit = 3;
+// These two change beds with every needle: with a tuck number of 2, the two tie-ins of a position
+// go to different beds.
+constexpr std::int32_t kTuckModeNeedleTucks = 4;
+constexpr std::int32_t kTuckModeNeedleKnits = 5;
+// These two place the same stitches, but keep the tie-ins of one position together on a bed and
+// change beds from position to position.
+constexpr std::int32_t kTuckModePositionTucks = 6;
+constexpr std::int32_t kTuckModePositionKnits = 7;
+
+// With a tuck number of 1 a position holds a single tie-in, and the modes by position give the
+// same plans as the modes by needle.
+bool ChangesBedByPosition(std::int32_t tuckMode) {
+    return tuckMode == kTuckModePositionTucks || tuckMode == kTuckModePositionKnits;
+}
+
 bool IsPlanEmpty(std::span<const std::uint8_t> plan) {
     return !HoldsCode(plan);
 }
@@ -566,7 +586,9 @@
         --end;
     }
     // Starting from row plus step shifts the alternating tuck modes: with repeatRows 3, step 1
-    // starts even at 4 and step 2 odd at 5.
+    // starts even at 4 and step 2 odd at 5. The counter counts needles in modes 4 and 5 and whole
+    // positions in modes 6 and 7, where step 1 then opens with a group on the front and step 2
+    // with one on the back.
     std::int32_t counter = static_cast<std::int32_t>(row.repeatRows + step);
     std::optional<std::int32_t> runStart;
     for (std::int32_t needle = first; needle < end; ++needle) {
@@ -593,7 +615,8 @@
 
 // Binds the run from runStart up to, not including, runEnd. Runs shorter than the tuck distance
 // get nothing. The counter is passed by reference so that front and back keep alternating from one
-// run to the next.
+// run to the next. It moves on once for each position in the tuck modes that change beds by
+// position, and once for each needle tried in the others.
 void ColorPasses::PlaceFloatTieIns(const tagColorPassRow& row, std::span<std::uint8_t> frontPlan,
                                    std::span<std::uint8_t> backPlan, std::int32_t runStart,
                                    std::int32_t runEnd, std::int32_t firstNeedle,
@@ -628,11 +651,15 @@
         position = runStart + offset;
     }
     const std::int32_t perPosition = (*m_state.m_pParameter)[OptionJacquardTuckNumber];
+    const bool byPosition = ChangesBedByPosition((*m_state.m_pParameter)[OptionJacquardTuckMode]);
     for (; position < runEnd; position += interval) {
         const auto at = static_cast<std::size_t>(position);
         if (row.passColors[at] == 0 || row.intarsiaColors[at] == 0) {
             continue;
         }
+        // The counter as the group finds it. A position skipped above does not move it, so only
+        // the groups that are tried take turns on the beds.
+        const std::int32_t turn = tieInCounter;
         for (std::int32_t member = 0; member < perPosition; ++member) {
             const std::int64_t needle = position + member * scale;
             // A group stops at the end of the run and before the next position: with interval 3
@@ -640,6 +667,12 @@
             if (needle >= runEnd || needle - position >= interval) {
                 break;
             }
+            // PlaceTieInStitch moves the counter on with each call. Set back before each member, it
+            // sends the whole group to one bed and ends one past `turn` for the next position. A
+            // group cut short by the end of the run so counts as one, like a full group.
+            if (byPosition) {
+                tieInCounter = turn;
+            }
             PlaceTieInStitch(row, frontPlan, backPlan, static_cast<std::int32_t>(needle),
                              tieInCounter);
         }
@@ -652,7 +685,9 @@
     const auto at = static_cast<std::size_t>(needle);
     const std::uint8_t colour = row.passColors[at];
     // The counter moves on before the needle can be refused, so front and back alternate by place
-    // along the row, not by the number of tie-ins really set.
+    // along the row, not by the number of tie-ins really set. In the modes that change beds by
+    // position PlaceFloatTieIns sets the counter back within a group, so a refused member does not
+    // turn the rest of its group to the other bed.
     const bool even = tieInCounter % 2 == 0;
     ++tieInCounter;
     if (colour == kIntarsiaKnitColour) {
@@ -665,19 +700,22 @@
     // Front tuck is also the result for mode 0 and for modes not listed below.
     std::uint8_t code = FrontTuck;
     switch ((*m_state.m_pParameter)[OptionJacquardTuckMode]) {
-        case 1:
+        case kTuckModeBackTuck:
             code = BackTuck;
             break;
-        case 2:
+        case kTuckModeFrontKnit:
             code = FrontKnit;
             break;
-        case 3:
+        case kTuckModeBackKnit:
             code = BackKnit;
             break;
-        case 4:
+        // The modes by needle and by position differ only in how the caller keeps the counter.
+        case kTuckModeNeedleTucks:
+        case kTuckModePositionTucks:
             code = even ? FrontTuck : BackTuck;
             break;
-        case 5:
+        case kTuckModeNeedleKnits:
+        case kTuckModePositionKnits:
             code = even ? FrontKnit : BackKnit;
             break;
         default:
